The tests for formatted text check less than StringBuffer promises. The 511-byte and 600-byte cases and the append of a number to a full large buffer don't compare the recorded length, so a wrong length() would pass there. Three promises also need cases: text already held counts towards the inline limit when formatted text is appended, format() discards the old text before it decides whether to grow, and appendFormatV leaves the caller's argument list usable, including after growth. Please cover these so that a regression in the formatting path shows up in the tests.

The formatted path of StringBuffer has more to get right than a plain append. It has to find out how long the result is, possibly grow, possibly format again, and then record the new length. The present checks look mostly at the outcome through c_str(), the return value and the capacity. That leaves some of the bookkeeping unobserved, and the bookkeeping is what the next append depends on.

The 511-byte case shows the gap. It checks that appendFormat returns 511, that the buffer is inline, that the capacity is 512 and that the characters match. The 600-byte case does the same with 600, heap storage and 1024. Neither asks for length(). Suppose appendFormat wrote the text and returned 600 but left m_length at 0. Each of the 600-byte checks would still pass, because c_str() reads up to the NUL and knows nothing of m_length. With the length compared to 600u, that mistake fails at once.

The large-buffer case has the same hole. It formats 12345 into a full buffer, checks that the return value is 5 and that the capacity has grown by at least kMebibyte, and compares the characters from the old length onwards. It doesn't check that the recorded length is now the old length plus 5, nor that the start of the text survived the move. I add both checks. The first byte should be 'z', because the buffer is filled with chunks of that letter first.

The next need is the inline limit when the buffer isn't empty. The header gives 512 bytes of inline storage, and the terminating NUL takes one of them, so 511 bytes of text is the most that fits. For a formatted append, the held text and the new text share that space. A case that starts from an empty buffer can't tell whether growth is decided from the total or from the new piece alone.

I therefore want a small table with the held size, the formatted size and the expected capacity. With 200 bytes held, formatting 311 makes 511 in total and should stay inline at 512. Formatting 312 makes 512, which needs 513 bytes with the NUL, so the buffer should move to 1024. The table repeats this step with 510 plus 1 and 511 plus 1, where the free space is almost or completely used up. It also has an empty start with 0 and with 512 formatted bytes.

The value 1024 follows from the documented rule: growth doubles the capacity below 1 MiB, and the doubled size is more than the text needs here. The 600-byte case already expects the same number for a formatted append. I don't put larger formatted sizes in the table. Once the text needs more than twice the capacity, the header only promises that growth is never less than the need, and an exact expectation would be a guess about the implementation.

Each row compares the whole text and not just the formatted tail. The held part is made of 'h' and the formatted part of 'f', so a piece written at the wrong offset, or a held part lost during growth, changes the comparison. The row also checks the return value, which must count the new bytes only: 312 in the row with 200 held, while length() says 512. Two SCOPED_TRACE lines name the sizes when a row fails.

The format() function needs a different view of the same limit. The header says it starts the text again at length 0 and then appends. If the old text were still counted when the buffer decides whether to grow, the final characters could be right while the buffer had moved to the heap for no reason. To catch that, I hold 400 bytes and format 511. Together they wouldn't fit inline, but 511 alone does, so the buffer must still be inline afterwards.

In the same test I then format an empty string through "%s". That should return 0 and leave an empty text with length 0. It is a useful edge because a zero-byte result is still a successful format, and the 511 bytes from the previous call must not remain readable. I pass the empty string as an argument because a literal empty format would probably draw a compiler warning.

The last promise concerns appendFormatV. The header says that args is left untouched and that the caller still owns it. A caller that formats once and then calls va_end gets the right result even if the function consumes the list, so that usage can't reveal a broken promise. The direct way to observe it is to pass one list to two appends in a row. The helper for this starts the list once, calls appendFormatV twice, ends the list, checks that both return values agree and returns their sum.

Two situations matter for that helper. In the first, "42:abc;" is 7 bytes, so two appends return 14 in total and stay inline. In the second, a 600-byte string followed by "|7;" makes 603 bytes. The first append outgrows 512 and goes to 1024, and the second has only 421 bytes free there, so it grows as well. Both appends therefore probably format more than once internally, which is where a missing va_copy would hurt most. The total must be 1206, and the trailing number must be right in both halves.

I considered one shared helper that checks length, text and terminator, and routing the existing cases through it. It would touch cases that already compare their lengths, while the gap is just one missing line in the 511-byte and 600-byte cases. I prefer to keep the existing expectations as they stand and put the new behaviour into tests whose names say what is promised. No interface needs to change, and the expectations rest on the header's contract and on sizes that follow from it.

@@ -71,6 +71,7 @@
     StringBuffer buffer;
     std::string text(511, 'q');
     EXPECT_EQ(buffer.appendFormat("%s", text.c_str()), 511);
+    EXPECT_EQ(buffer.length(), 511u);
     EXPECT_TRUE(buffer.isInline());
     EXPECT_EQ(buffer.capacity(), 512u);
     EXPECT_EQ(std::string(buffer.c_str()), text);
@@ -81,9 +82,37 @@
     StringBuffer buffer;
     std::string text(600, 'm');
     EXPECT_EQ(buffer.appendFormat("%s", text.c_str()), 600);
+    EXPECT_EQ(buffer.length(), 600u);
     EXPECT_FALSE(buffer.isInline());
     EXPECT_EQ(buffer.capacity(), 1024u);
     EXPECT_EQ(std::string(buffer.c_str()), text);
+}
+
+// The held text, the formatted text and the NUL share the inline storage:
+// 511 bytes of text in all stay inline, one more doubles the capacity.
+TEST(StringBufferTest, FormatCountsTheHeldTextTowardsTheInlineLimit)
+{
+    struct Row {
+        std::size_t held;
+        std::size_t formatted;
+        std::size_t capacity;
+    };
+    const Row rows[] = {
+        { 0, 0, 512 }, { 0, 512, 1024 }, { 200, 311, 512 }, { 200, 312, 1024 }, { 510, 1, 512 }, { 511, 1, 1024 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        SCOPED_TRACE(row.formatted);
+        StringBuffer buffer;
+        std::string held(row.held, 'h');
+        std::string text(row.formatted, 'f');
+        buffer.append(held.c_str());
+        EXPECT_EQ(buffer.appendFormat("%s", text.c_str()), static_cast<int>(row.formatted));
+        EXPECT_EQ(buffer.isInline(), row.capacity == 512);
+        EXPECT_EQ(buffer.capacity(), row.capacity);
+        EXPECT_EQ(buffer.length(), row.held + row.formatted);
+        EXPECT_EQ(std::string(buffer.c_str()), held + text);
+    }
 }
 
 // The first attempt overflows the inline storage, so the arguments are
@@ -111,6 +140,23 @@
     EXPECT_STREQ(buffer.c_str(), "abc=7");
     EXPECT_EQ(buffer.length(), 5u);
     EXPECT_EQ(buffer.capacity(), 1024u);
+}
+
+// The old text and the new one would not fit inline together, but the old
+// text is gone before the new one is measured against the capacity.
+TEST(StringBufferTest, FormatDoesNotGrowForTheTextItReplaces)
+{
+    StringBuffer buffer;
+    buffer.append(std::string(400, 'o').c_str());
+    std::string text(511, 'n');
+    EXPECT_EQ(buffer.format("%s", text.c_str()), 511);
+    EXPECT_TRUE(buffer.isInline());
+    EXPECT_EQ(buffer.length(), 511u);
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+
+    EXPECT_EQ(buffer.format("%s", ""), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.length(), 0u);
 }
 
 // Fills a buffer to at least 2 MiB of capacity, then to one byte below it.
@@ -145,6 +191,8 @@
         std::size_t length = buffer.length();
         EXPECT_EQ(buffer.appendFormat("%d", 12345), 5);
         EXPECT_GE(buffer.capacity(), before + kMebibyte);
+        EXPECT_EQ(buffer.length(), length + 5);
+        EXPECT_EQ(buffer.c_str()[0], 'z');
         EXPECT_EQ(std::string(buffer.c_str() + length), "12345");
     }
 }
@@ -157,6 +205,37 @@
     int written = buffer.appendFormatV(format, args);
     va_end(args);
     return written;
+}
+
+// Appends one argument list twice in a row and returns the bytes of both.
+int appendTwice(StringBuffer& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int first = buffer.appendFormatV(format, args);
+    int second = buffer.appendFormatV(format, args);
+    va_end(args);
+    EXPECT_EQ(first, second);
+    return first + second;
+}
+
+TEST(StringBufferTest, FormatLeavesTheArgumentListToTheCaller)
+{
+    {
+        StringBuffer buffer;
+        EXPECT_EQ(appendTwice(buffer, "%d:%s;", 42, "abc"), 14);
+        EXPECT_STREQ(buffer.c_str(), "42:abc;42:abc;");
+        EXPECT_TRUE(buffer.isInline());
+    }
+    {
+        // Both appends outgrow the capacity they find.
+        StringBuffer buffer;
+        std::string text(600, 'v');
+        EXPECT_EQ(appendTwice(buffer, "%s|%d;", text.c_str(), 7), 1206);
+        std::string expected = text + "|7;";
+        EXPECT_EQ(std::string(buffer.c_str()), expected + expected);
+        EXPECT_EQ(buffer.length(), 1206u);
+    }
 }
 
 // Arguments the C library refuses to format fail the append and leave the
